When a test of the caption effect's option frame fails, the output should say what went wrong. If filling the controls alters the saved effect, the failure gives two long texts and leaves the reader to find the difference. If a control of the background group has the wrong enabled state, the failure gives only its widget class, which several controls in the group share. We want the first failure to list the saved lines that differ, and the second to name the control concerned. What the tests check must stay as it is.

Two checks in this test file detect a fault but barely help anyone locate it. FillingChangesNoField saves the effect before and after RefreshGUI and compares the two texts with EXPECT_EQ and no message of its own. BackgroundVisibleEnablesItsGroup walks over nine controls and prints c->metaObject()->className() for one in the wrong state. Both checks are sound, so I only want to change what they say when they fail.

In the filling test, the whole saved effect sits in one QString. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of characters, prints raw bytes and stops after a limited number of elements. A difference late in the text would then not appear at all. Even with readable output, the reader would have to compare two complete INI texts by eye, although the useful information is the one or two lines that a control wrote back.

In the background test, the class name is too coarse. CBFullLength, CBRounded and CBShowBorder are all declared as QCheckBox, and SERadius, SEHMargin and SEVMargin as QSpinBox. The two colour buttons are worse off: TTWColorSpeedButton derives from QWidget without Q_OBJECT, so its metaObject() is that of QWidget and the message does not even mention a colour button. Only SEBorderWidth, a QDoubleSpinBox, can be recognised from its class. The line number does not help either, because all nine controls go through the same EXPECT_TRUE or EXPECT_FALSE.

For the saved texts I add a small helper, ChangedLines, which splits both texts into lines and returns those that occur in just one of them, marked as before or after. I considered comparing line i with line i, but if a key were missing from one text, every later line would shift and be reported as well. Matching by content avoids that. It also removes carriage returns first, since one in the middle of a message can garble terminal output. The helper never decides whether the test passes: EXPECT_EQ still compares the complete texts, now through a local lAfter, so the message describes exactly the text that was compared.

For the group I pair each widget with the name of its member in a local array of a small struct. Calling objectName() would look shorter, but it works only if the frame sets object names, which I would have to check, and a test message should not depend on that. The member name is also what a maintainer will search for. The order and the set of nine controls stay the same, and both loops read the same array, so the enabled and the disabled check cannot drift apart.

Take a stored line Key=9999 that filling turns into Key=999. At present the failure contains only the first elements of the two texts and no pointer to that line. With the helper, the message adds "before: Key=9999" and "after:  Key=999" under its heading. Similarly, if SEVMargin stayed enabled after CBShowBackground is cleared, the message today is QSpinBox, which fits three controls, while the new message is SEVMargin.

There is one limit to the content matching. If two texts differed only in the order of their lines, or in how often a line occurs, the list would be empty although EXPECT_EQ fails. Both texts come from the same EffectText call on the same effect, so I consider that unlikely, and the failure itself would still be reported. A key present in only one text gives a single before or after line, which is the right description of that case.

Nothing outside the test file has to change. The helper returns std::string, so I include the string header for it. It runs only when the comparison has failed, because GoogleTest evaluates the streamed message only then. I do not add a test for the helper, since it only formats a diagnostic. What matters is that the existing expectations keep their strictness: the text must still be identical, fChanges must still be 0 after filling, and all nine controls must still follow CBShowBackground.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,24 @@
   TMemIniFile64 lIni;
   aEffect.SaveToIni(lIni, QStringLiteral("E"));
   return lIni.GetText();
+}
+
+// The lines found in just one of two saved texts, for a failure message: a changed field gives its
+// old line and its new one. Lines are matched by content and not by place, so a key missing from
+// one text does not bring in the lines after it.
+std::string ChangedLines(const QString &aBefore, const QString &aAfter)
+{
+  // A carriage return inside the message would garble it on a terminal.
+  const QStringList lBefore = QString(aBefore).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  const QStringList lAfter = QString(aAfter).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  std::string lResult;
+  for (const QString &s : lBefore)
+    if (!lAfter.contains(s))
+      lResult += "\n  before: " + s.toStdString();
+  for (const QString &s : lAfter)
+    if (!lBefore.contains(s))
+      lResult += "\n  after:  " + s.toStdString();
+  return lResult;
 }
 
 // Members are destroyed in reverse order, so the frame goes before the effect it edits.
@@ -85,7 +104,8 @@
   const QString lBefore = EffectText(fEffect);
   // Not done through Fill, which would zero the count checked below.
   fEffect.RefreshGUI();
-  EXPECT_EQ(EffectText(fEffect), lBefore);
+  const QString lAfter = EffectText(fEffect);
+  EXPECT_EQ(lAfter, lBefore) << "saved lines that differ:" << ChangedLines(lBefore, lAfter);
   EXPECT_EQ(fChanges, 0);
   EXPECT_EQ(fFrame->EditText->text(), t.Text);
   EXPECT_EQ(fFrame->CBPosition->currentText(), QStringLiteral("Top right"));
@@ -147,16 +167,26 @@
   fEffect.ImageText.BackgroundRounded = true;
   fEffect.ImageText.BackgroundShowBorder = true;
   Fill();
-  const std::vector<QWidget *> lGroup = {fFrame->CBFullLength, fFrame->CBRounded,     fFrame->SERadius,
-                                         fFrame->SEHMargin,    fFrame->SEVMargin,     fFrame->ButtonBackgroundColor,
-                                         fFrame->CBShowBorder, fFrame->SEBorderWidth, fFrame->ButtonBorderColor};
-  for (QWidget *c : lGroup)
-    EXPECT_TRUE(c->isEnabled()) << c->metaObject()->className();
+  // Named, because several of the controls share a class.
+  const struct {
+    const char *Name;
+    QWidget *Control;
+  } lGroup[] = {{"CBFullLength", fFrame->CBFullLength},
+                {"CBRounded", fFrame->CBRounded},
+                {"SERadius", fFrame->SERadius},
+                {"SEHMargin", fFrame->SEHMargin},
+                {"SEVMargin", fFrame->SEVMargin},
+                {"ButtonBackgroundColor", fFrame->ButtonBackgroundColor},
+                {"CBShowBorder", fFrame->CBShowBorder},
+                {"SEBorderWidth", fFrame->SEBorderWidth},
+                {"ButtonBorderColor", fFrame->ButtonBorderColor}};
+  for (const auto &c : lGroup)
+    EXPECT_TRUE(c.Control->isEnabled()) << c.Name;
   fFrame->CBShowBackground->setChecked(false);
   EXPECT_FALSE(fEffect.ImageText.ShowBackground);
   EXPECT_EQ(fChanges, 1);
-  for (QWidget *c : lGroup)
-    EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
+  for (const auto &c : lGroup)
+    EXPECT_FALSE(c.Control->isEnabled()) << c.Name;
   // The box itself has to stay usable, or the background could not be switched on again.
   EXPECT_TRUE(fFrame->CBShowBackground->isEnabled());
 }
